In the settings store, the field names of a stored entry are spelled out once for writing and again for reading. A change to one side can therefore miss the other without any compile error. Writing also repeats the indexed-list walk that the list helpers already provide, and prefix removal keeps its own iterator and counter by hand. Please simplify this so that the layout of one stored entry is defined in a single place and the hand-written loops give way to existing facilities. Stored keys, their order, removal counts and the handling of entries without a key must stay exactly as they are.

The code that stores settings and the code that loads them agree only by convention. Write builds element + "Key" and element + "Value", while the lambda in Read builds p + "Key" and p + "Value". Nothing connects the two pairs of literals. If someone misspells or renames one of them, everything still compiles, and the loaded map silently loses its keys or its texts. For a stored format, that is the duplication most worth removing.

There is a second duplication on the writing side. Write calls WriteCount, then keeps an index and a reused element string and calls SetIndexKey with "." for every entry. That is the body of WriteList in IndexedList.h, and Read already uses the counterpart, ReadList. The reason is probably that WriteList takes a std::vector while the entries live in a map. As a result, one direction goes through the shared helper and the other copies its walk, which makes the symmetry harder to see.

I want the layout of one entry in a file-local pair of functions, WriteEntry and ReadEntry, placed next to each other and sharing two constants, KeySuffix and ValueSuffix. Write then becomes a WriteList call and Read becomes a ReadList call. The header does not need to change, because these are details of the stored form and can live in an unnamed namespace. Constants alone would fix the spelling risk, but they would leave the copied list walk in Write.

To hand the map to WriteList I need a vector. Copying the pairs would duplicate every key and every text just to write them, so I collect pointers to the map's elements instead. They stay valid because Write is const and changes nothing in entries_. The cost is one short-lived allocation of one pointer per entry. The alternative would be to make WriteList accept any range, but that means touching a shared header for the sake of one caller, so I leave it alone.

The stored form must not move, including the order in which keys are written, because saved documents depend on it. Take a store that holds only "Key" with the text "Value", written under the prefix "Item.". Today it gives Item.Count with 1, then Item.0.Key with "Key", then Item.0.Value with "Value". With WriteList the count is still written first under the default "Count", the element prefix is still "Item.0.", and WriteEntry writes the key before the value. Iterating the map to fill the vector preserves its ascending order, so the indices also match.

On the reading side, the local struct Stored carries a hasKey flag beside the key, so that an entry stored with an empty key is told apart from one with no key. A std::optional<std::string> expresses this in one member and cannot disagree with itself. ReadString answers true only when the key is present as a string, so ReadEntry sets the optional in just that case. Suppose the count is 2, element 0 has only a value "x", and element 1 has an empty key with the value "y". The present lines drop element 0 and keep "" with "y", and the new ones do the same, since an optional holding an empty string is still engaged.

Two details of Read need to survive. ReadEntry must ask for the value even when the key is missing, because DictionaryReader tracks which keys were asked for and UnreadEntries reports the rest. An early return would make an orphaned value turn up there as unknown data. The entries must also be cleared only after ReadList has returned, so that an exception while reading leaves the current ones untouched. That order and its comment stay, as does insert_or_assign, which lets the later of two entries with the same key win.

RemoveKeysStartingWith has the same kind of hand-written bookkeeping. It moves last and increments removed in step, and it tests the prefix through a temporary string_view and substr. std::find_if_not with starts_with states the end of the range directly, and the count follows from the map's size before and after the erase. With keys a, b.1, b.2 and c, the prefix "b." makes first point at b.1 and last at c. Today removed reaches 2, and in the new form the size goes from 4 to 2, so the answer is again 2. The headers already use requires clauses, so the C++20 starts_with is available.

I considered std::erase_if, which would be shorter still, since it returns the count itself. It would examine every key, though, and throw away the benefit of lower_bound on a sorted map. It would also erase while still comparing, so a prefix that views one of the stored keys could dangle partway through. Finding both ends first and then erasing reads the prefix only while all keys are alive, as the present loop does. A prefix that matches nothing, such as "zzz", gives an empty range and 0, and an empty prefix still covers the whole map.

No caller should notice any of this, because signatures and results stay the same. Tests should pin the exact stored keys and their order for a store with two entries, a round trip that includes an empty key, a missing key whose value still counts as asked for, and duplicate stored keys where the later one wins. For removal, a matching prefix, an absent one and an empty one cover the range logic. The file's opening comment should also point to the pair of functions that now holds the entry layout, so that a reader looking for the format finds it quickly.

@@ -2,16 +2,44 @@
  * Keeps text settings in a sorted map whose transparent comparator finds string_view keys without
  * building a string. The sort order makes the keys under one prefix a contiguous range, which
  * prefix removal uses, and gives Keys and Write the same sequence. Read rebuilds the map from what
- * Write stored.
+ * Write stored; WriteEntry and ReadEntry hold the layout of one stored entry side by side.
  */
 #include "plinth/host/tools/SettingsProvider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "plinth/host/tools/DictionaryIO.h"
 #include "plinth/host/tools/IndexedList.h"
 
 namespace plinth::tools {
+
+namespace {
+
+using Setting = SettingsProvider::Entries::value_type;
+
+// What follows the element's prefix in the two stored keys of an entry.
+constexpr char KeySuffix[] = "Key";
+constexpr char ValueSuffix[] = "Value";
+
+// An entry as read back. Without a stored key `key` is nullopt, which is not the empty key.
+struct StoredEntry {
+  std::optional<std::string> key;
+  std::string value;
+};
+
+void WriteEntry(DictionaryWriter& writer, const std::string& prefix, const Setting* setting) {
+  writer.WriteString(prefix + KeySuffix, setting->first);
+  writer.WriteString(prefix + ValueSuffix, setting->second);
+}
+
+void ReadEntry(DictionaryReader& reader, const std::string& prefix, StoredEntry& entry) {
+  if (std::string key; reader.ReadString(prefix + KeySuffix, key)) entry.key = std::move(key);
+  // Asked for even without a key, so that the reader does not count the value as unread.
+  reader.ReadString(prefix + ValueSuffix, entry.value);
+}
+
+}  // namespace
 
 std::optional<std::string> SettingsProvider::GetString(
     std::string_view key, std::optional<std::string> defaultValue) const {
@@ -43,16 +71,13 @@
 std::size_t SettingsProvider::RemoveKeysStartingWith(std::string_view prefix) {
   // The range starts at the first key not less than the prefix. With keys a, b.1, b.2 and c, the
   // prefix "b." spans b.1 and b.2 and gives 2.
-  auto first = entries_.lower_bound(prefix);
-  auto last = first;
-  std::size_t removed = 0;
-  while (last != entries_.end() &&
-         std::string_view(last->first).substr(0, prefix.size()) == prefix) {
-    ++last;
-    ++removed;
-  }
+  const auto first = entries_.lower_bound(prefix);
+  const auto last = std::find_if_not(first, entries_.end(), [prefix](const Setting& setting) {
+    return setting.first.starts_with(prefix);
+  });
+  const std::size_t before = entries_.size();
   entries_.erase(first, last);
-  return removed;
+  return before - entries_.size();
 }
 
 std::vector<std::string> SettingsProvider::Keys() const {
@@ -63,33 +88,20 @@
 }
 
 void SettingsProvider::Write(DictionaryWriter& writer, std::string_view prefix) const {
-  WriteCount(writer, prefix, entries_.size());
-  std::string element;
-  std::size_t i = 0;
-  for (const auto& [key, value] : entries_) {
-    SetIndexKey(element, prefix, i++, ".");
-    writer.WriteString(element + "Key", key);
-    writer.WriteString(element + "Value", value);
-  }
+  // WriteList takes a vector; pointers give it one without copying the texts.
+  std::vector<const Setting*> settings;
+  settings.reserve(entries_.size());
+  for (const Setting& setting : entries_) settings.push_back(&setting);
+  WriteList(writer, prefix, settings, WriteEntry);
 }
 
 void SettingsProvider::Read(DictionaryReader& reader, std::string_view prefix) {
-  struct Stored {
-    bool hasKey = false;
-    std::string key;
-    std::string value;
-  };
-  std::vector<Stored> stored =
-      ReadList<Stored>(reader, prefix, [](DictionaryReader& r, const std::string& p, Stored& s) {
-        // The flag tells an entry stored with an empty key from one stored without a key.
-        s.hasKey = r.ReadString(p + "Key", s.key);
-        r.ReadString(p + "Value", s.value);
-      });
+  std::vector<StoredEntry> stored = ReadList<StoredEntry>(reader, prefix, ReadEntry);
   // Cleared only after the whole list is read, so an exception while reading leaves the current
   // entries as they were.
   entries_.clear();
-  for (Stored& s : stored)
-    if (s.hasKey) entries_.insert_or_assign(std::move(s.key), std::move(s.value));
+  for (StoredEntry& s : stored)
+    if (s.key) entries_.insert_or_assign(std::move(*s.key), std::move(s.value));
 }
 
 }  // namespace plinth::tools
